The waits between passes of the Baumer acquisition loop cannot be relied on. The rest of a pass's time budget is measured on the system clock, so setting that clock back during a pass can stall the loop for as long as the correction. A pass that throws is followed by a wait of only 1 ms, so a lasting fault closes and reopens the camera at full speed and floods the log. A pass without a camera has no wait of its own.

Make pacing independent of system time. Retry quickly after a single failure, then progressively less often, at most one second apart, until a pass completes. Show repeated failures and recovery in the debug log.

The loop decides in three places how long it waits before its next pass, and each place has its own weakness. A completed pass computes `pause_for` and then waits one more millisecond at the bottom of the loop. A pass that throws gets only that last millisecond. A pass that ends without a camera takes the `continue` branch and skips even that.

The completed pass is the plainest defect. `pass_start` comes from `std::chrono::system_clock`, and the elapsed time is the difference between two readings of that clock. `impl::pass_pause` subtracts the elapsed time from the delay and only guards against a result below zero. It has no upper bound, so a negative elapsed time lengthens the pause.

Take a delay of 100 ms and a pass that really takes 30 ms, while a time correction sets the system clock back by one hour. The elapsed time comes out as -3,599,970 ms, and `pass_pause` returns 3,600,070 ms. The worker then sleeps for an hour unless a stop is requested: it applies no settings and notices no lost connection. On the steady clock the same pass has an elapsed time of 30 ms, the remaining budget is 70 ms, and the total wait is 71 ms including the closing millisecond.

I could clamp negative values inside `pass_pause` instead, but that treats the symptom. A clock set back by 20 ms during the 30 ms pass would still give an elapsed time of 10 ms, which is wrong without being negative. Measuring on the steady clock removes the cause, and the temperature timing in this loop already uses that clock. The arithmetic of `pass_pause` can stay as it is, because it is declared in a header and is right for every elapsed time that is not negative. Its comment should state that requirement.

The second weakness is the failure path. Both handlers log the exception, call `resume_after_failure` and fall through to the 1 ms pause. `resume_after_failure` writes an info message and closes the connection, so the next pass has to reconnect before it can do anything else. If the cause is lasting, for example a camera feature that always refuses access, the loop repeats this cycle as fast as the SDK allows. Each round costs a full teardown and reconnect plus several log records. Other links in the process are probably slowed too, since opening cameras is serialised by one process-wide mutex.

A fixed longer pause would be the simplest answer, but it penalises the common case. One transient exception should still be followed by an almost immediate retry, as it is today. So the gap starts at 1 ms and doubles with each further failure in a row, up to a limit of 1000 ms. A glitch costs nothing extra, and a persistent fault soon settles to about one attempt per second.

With a pass that always throws, the present lines wait 1 ms after each of the first eleven failures, which is 11 ms in total. The new gaps are 1, 2, 4, 8 and so on up to 512 ms after the tenth failure, then 1000 ms after the eleventh, because 1024 is cut to the limit. The first ten gaps add up to 1023 ms, so a fault that clears within a few attempts is still picked up quickly. The price is that a camera that recovers after a long row of failures may wait up to one second longer for its next attempt.

The row of failures has to end at the right moment. I end it only when a pass has gone through all its steps, including `syncClock`. Ending it on a successful reconnect would defeat the purpose, because a fault in a later step is reached through a successful reconnect every time, and the gap would never grow. A pass that finds no camera is no evidence of health either, so it leaves the row as it stands.

The pass without a camera needs a small change of its own. Whether the reconnect attempt itself waits before it returns still has to be checked; the loop should not depend on it. Waiting `gap`, which is still 1 ms at that point, before `continue` prevents a busy loop without noticeably delaying a reconnect. If the branch was taken because of a stop request, `pause` returns at once and the loop condition ends the loop.

Shutdown must not suffer from the longer gaps. The loop already waits through `pause`, which a stop request wakes early, so even a 1000 ms gap does not hold up the destructor. A plain thread sleep would be wrong here for exactly that reason. The connection is also closed before the gap begins, so the camera is not held while the loop waits.

The state behind this is small: the start of the pass, the number of failures in a row and the next failure gap. I keep it in a local class, `pass_pacing`, in the unnamed namespace of this source file. It belongs to one run of `acquisitionLoop` and is touched by the worker thread alone, so it needs neither a lock nor a new member in the link's header. The loop then holds one `gap` value per pass, and each branch sets it or keeps the default.

Folding the two waits of a completed pass into one does not alter its timing. Today a pass with 70 ms left waits 70 ms and then 1 ms; afterwards it waits 71 ms once. A pass that used up its budget still waits 1 ms. The two handlers do the same work apart from how they turn the exception into text, so a local `recover` lambda takes that text and returns the gap. The existing debug record keeps its wording, and the info message still appears for every failure.

Two debug records are new. From the second failure in a row onwards, the loop logs the number of failures and the wait before the next pass, which explains why the camera is not retried at once. When a pass completes after failures, it logs how many came before. I keep both at debug level, because the existing info message already tells the operator that the driver is trying to resume.

A test of the failure path should make one camera step throw repeatedly and check that the attempts thin out, then clear the fault and check that the link comes online again. It should also fail once more after a completed pass and expect a quick retry, which pins down that the row has ended. Another useful check destroys the link during a long gap and expects a prompt return. The existing arithmetic deserves to stay pinned too: `pass_pause` gives 70 for 30 ms of a 100 ms delay and 0 for 100 ms or more. The clock change itself is hard to test without setting the system time, so there I rely on the steady clock's guarantee that it never runs backwards.

@@ -1,9 +1,12 @@
 // The link's periodic pass: watch the connection, reconnect, report skipped frames, apply settings, read the
-// temperature, keep the clock in step, pace. Also the software trigger and the acquisition stop.
+// temperature, keep the clock in step, pace; passes that keep failing are retried less and less often. Also the
+// software trigger and the acquisition stop.
 #include "loop_rules.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include <halvex/common/exceptions.hpp>
 #include <halvex/common/log.hpp>
@@ -24,6 +27,51 @@
     return wait_ms;
 }
 
+/// The gap kept after every pass, whatever became of it; also the whole gap after a single failure.
+constexpr std::chrono::milliseconds shortest_gap{1};
+/// The longest gap after a failed pass: a lasting fault costs about one reconnect per second, and a
+/// camera that works again is found within that time.
+constexpr std::chrono::milliseconds longest_failure_gap{1000};
+
+/// Works out the gaps between the passes of one acquisition loop; used by the loop's thread alone.
+/// All times come from the steady clock, so a change of the system time neither stretches nor
+/// shortens a gap.
+class pass_pacing {
+public:
+    /// A pass starts: its time budget runs from now on.
+    void begin_pass() { pass_start_ = std::chrono::steady_clock::now(); }
+
+    /// The pass went through all its steps: ends the row of failures and gives what is left of the
+    /// budget of `delay_ms`, plus the shortest gap.
+    std::chrono::milliseconds after_complete_pass(int delay_ms)
+    {
+        failures_in_row_ = 0;
+        failure_gap_ = shortest_gap;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - pass_start_);
+        return impl::pass_pause(elapsed, delay_ms) + shortest_gap;
+    }
+
+    /// The pass threw: gives 1 ms for the first failure in a row, then twice the gap before, up to
+    /// the longest one (1, 2, 4, ... 512, 1000, 1000 ms).
+    std::chrono::milliseconds after_failed_pass()
+    {
+        ++failures_in_row_;
+        const auto gap = failure_gap_;
+        failure_gap_ = std::min(failure_gap_ * 2, longest_failure_gap);
+        return gap;
+    }
+
+    /// The failed passes since the last complete one. A pass that found no camera does not count,
+    /// but it does not end the row either.
+    unsigned failures_in_row() const { return failures_in_row_; }
+
+private:
+    std::chrono::steady_clock::time_point pass_start_{};
+    std::chrono::milliseconds failure_gap_{shortest_gap};  // the gap after the next failure
+    unsigned failures_in_row_ = 0;
+};
+
 }  // namespace
 
 namespace impl {
@@ -37,7 +85,8 @@
 }
 
 // What is left of the pass's time budget, never negative: with a delay of 100 ms, a pass that took
-// 30 ms gives 70, one that took 100 ms or longer gives 0.
+// 30 ms gives 70, one that took 100 ms or longer gives 0. There is no upper bound: a negative
+// `elapsed` would lengthen the pause, so it has to be measured on the steady clock.
 std::chrono::milliseconds pass_pause(std::chrono::milliseconds elapsed, int delay_ms)
 {
     return delay_ms > elapsed.count() ? std::chrono::milliseconds(delay_ms - elapsed.count())
@@ -52,8 +101,21 @@
     common::apply_thread_role(communication_role_, "BaumerDeviceLink");
     log_debug(display_name + " acquisition loop");
     bool first_pass = true;
+    pass_pacing pacing;
+    // Answers a pass that threw: closes the connection and gives the gap to keep before the next pass.
+    const auto recover = [&](const std::string& reason) {
+        log_debug(display_name + " unhandled exception in device thread: " + reason);
+        resume_after_failure();
+        const auto failure_gap = pacing.after_failed_pass();
+        if (pacing.failures_in_row() > 1) {
+            log_debug(display_name + " acquisition loop failed " + std::to_string(pacing.failures_in_row()) +
+                      " times in a row, next pass in " + std::to_string(failure_gap.count()) + " ms");
+        }
+        return failure_gap;
+    };
     while (!stop_requested) {
-        const auto pass_start = std::chrono::system_clock::now();
+        pacing.begin_pass();
+        auto gap = shortest_gap;
         try {
             detectConnectionLoss();
             attemptReconnect();
@@ -61,6 +123,8 @@
             // A stop may also have been requested since the loop condition was tested.
             if (device.load() == nullptr || stop_requested) {
                 log_debug(display_name + " acquisition loop canceled (device link lost or cancellation request)");
+                // Without this the loop would spin whenever the reconnect attempt returns at once.
+                pause(gap);
                 continue;
             }
             detectFrameDrop();
@@ -75,35 +139,35 @@
                 last_temperature = now;
             }
             syncClock();
-            const auto pause_for = impl::pass_pause(
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - pass_start),
-                wait_ms);
-            if (pause_for.count() > 0) {
-                pause(pause_for);
+            // Only here is the row of failures over: a reconnect alone proves little, because a
+            // fault in a later step is reached through a good reconnect every time.
+            if (pacing.failures_in_row() > 0) {
+                log_debug(display_name + " acquisition loop recovered, failed passes before: " +
+                          std::to_string(pacing.failures_in_row()));
             }
+            gap = pacing.after_complete_pass(wait_ms);
             first_pass = false;
         } catch (const common::exception_base& e) {
-            log_debug(display_name + " unhandled exception in device thread: " + e.pretty());
-            resume_after_failure();
+            gap = recover(e.pretty());
         } catch (const BGAPI2::Exceptions::IException& e) {
-            log_debug(display_name + " unhandled exception in device thread: " + sdk::describe_short(e));
-            resume_after_failure();
+            gap = recover(sdk::describe_short(e));
         }
-        // Keeps at least a short gap after a completed pass that used up its whole budget, where
-        // no other pause was made, and after a handled failure.
-        pause(std::chrono::milliseconds(1));
+        // The one wait after a completed or a failed pass. A stop request cuts it short, so a long
+        // gap after repeated failures does not hold up the end of the link.
+        pause(gap);
     }
     log_debug(display_name + " acquisition loop terminated");
 }
 
-// Called from the handlers in acquisitionLoop, so the thread survives the failure and the loop
-// carries on with its next pass.
+// Called while acquisitionLoop handles an exception, so the thread survives the failure and the loop
+// carries on with its next pass. The gap before that pass is the loop's business, not made here.
 void Baumer2DeviceLink::resume_after_failure()
 {
     log_info(wformat(translate("Unhandled exception in acquisition thread of device {1}. Trying to resume.")) %
                  to_wstr_replacing(display_name),
              "vurex_libs");
-    // Closed, not only forgotten: a camera left open could not be opened again by the next pass.
+    // Closed, not only forgotten: a camera left open could not be opened again by the next pass. It
+    // is closed before the loop waits, so the camera is not held during a long gap.
     offline = true;
     // Runs while both pointers still hold their values. Once device is null, the loop's null test
     // skips the camera work until a reconnect has set it again.
